IntegrityVerifier::sha256 can also hash a file the caller already has open. It promises to start at the descriptor's current offset and to leave the descriptor open, but the tests hash by path only, so a break in either promise would go unnoticed. Please cover hashing from several offsets in a file of more than one slice, and show that the descriptor remains usable afterwards, including after a cancelled hash.

The verifier has two forms of sha256. One takes a path, and the other takes a descriptor that is already open, with the path serving only to name the file in errors. The descriptor form makes two promises that the path form cannot exercise: it hashes from the current offset, and the descriptor stays open. The hash cases here go through the path form, where the verifier does its own opening and the offset always starts at zero. If the descriptor form rewound the file first, or closed what it was given, those cases would probably still pass, while a caller holding the file open would get a wrong digest or a dead descriptor.

The cases need a source opened for reading and positioned at a chosen offset, so I put that into a small helper in the anonymous namespace. It returns a FileDescriptor, which closes itself even when an assertion leaves the test early, and it throws SystemError::fromErrno with the "test" action, so a failed open or seek cannot pass for a hashing failure. I could check openness with fcntl and F_GETFD, but that only shows that the number is still a valid descriptor. Rewinding the same descriptor and hashing the whole file through it shows that it is still usable for its purpose, and it compares real content as well.

The file is 3 * slice + 7 bytes. With a slice of 1 MiB that is 3145735 bytes, so the read spans several slices. The offsets are 0, one byte before a slice boundary, exactly on it, five bytes past the second boundary, and the last byte. For offset 2 * slice + 5, which is 2097157, the expected digest covers the remaining 1048578 bytes, slightly more than one slice. For offset 3 * slice + 6 it covers a single byte. An implementation that ignored the offset would return the digest of all 3145735 bytes in both cases, and the comparison with referenceDigest(bytes.mid(offset)) would fail. At present neither input is tried, so such a mistake would give no signal. Streaming the offset into each check makes a failure name its row.

Cancellation deserves its own case, because it leaves by an exception, and that is where a descriptor is most easily closed by accident. I use 12 MiB and a predicate that answers true on its second call, the same pattern as the path form's cancellation test. After the CancellationError I seek back to zero and expect the full reference digest. That seek is needed because the hash has probably consumed part of the file by then, and the header promises nothing about the offset it leaves behind. For the same reason I assert nothing about that offset.

Only tests and their helper are involved, so the verifier's behaviour stays as it is. The expectations follow the contract documented for the descriptor form, and the reference digest comes from QCryptographicHash, so the verifier is not being checked against itself. The lseek call needs no new header, because unistd.h is already included.

@@ -44,6 +44,15 @@
 // A file of more than one slice is read in slices, hashed beside the reads.
 constexpr qint64 slice = static_cast<qint64>(ChunkHasher::sliceSize);
 
+// A file opened for reading by the caller, with its offset already moved to the given byte.
+FileDescriptor openAt(const QString& path, qint64 offset)
+{
+    FileDescriptor input(::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen() || ::lseek(input.get(), offset, SEEK_SET) != offset)
+        throw SystemError::fromErrno(QStringLiteral("test"), path);
+    return input;
+}
+
 // An independent reference digest from Qt's SHA-256, as lowercase hex, to compare with the
 // verifier's.
 QString referenceDigest(const QByteArray& bytes)
@@ -98,6 +107,32 @@
     // stops as soon as it answers true and asks no more.
     EXPECT_THROW(IntegrityVerifier::sha256(path, [&] { return ++asked >= 2; }), CancellationError);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(IntegrityVerifierHash, OpenDescriptorIsHashedFromItsOffsetAndStaysOpen)
+{
+    TempDir dir;
+    const QByteArray bytes = patternBytes(3 * slice + 7);
+    const QString path = dir.write("open", bytes);
+    for (qint64 offset : { qint64 { 0 }, slice - 1, slice, 2 * slice + 5, 3 * slice + 6 }) {
+        const FileDescriptor input = openAt(path, offset);
+        EXPECT_EQ(IntegrityVerifier::sha256(input.get(), path), referenceDigest(bytes.mid(offset))) << offset;
+        // Rewound, the same descriptor still reads, and gives the digest of the whole file.
+        ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0) << offset;
+        EXPECT_EQ(IntegrityVerifier::sha256(input.get(), path), referenceDigest(bytes)) << offset;
+    }
+}
+
+TEST(IntegrityVerifierHash, CancellationLeavesTheDescriptorOpen)
+{
+    TempDir dir;
+    const QByteArray bytes = patternBytes(12 * MiB);
+    const QString path = dir.write("big", bytes);
+    const FileDescriptor input = openAt(path, 0);
+    int asked = 0;
+    EXPECT_THROW(IntegrityVerifier::sha256(input.get(), path, [&] { return ++asked >= 2; }), CancellationError);
+    ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(IntegrityVerifier::sha256(input.get(), path), referenceDigest(bytes));
 }
 
 TEST(IntegrityVerifierWrite, CopiesAndHashesWithOneCallbackPerChunk)
